When the chosen rules pause between requests, a query started in the main window waits without telling the user anything. The cursor is busy and input is dropped, so a pause of several seconds looks like a hang. While such a pause passes, the window's title should begin with how many of the eight results are in, how many seconds are left and which host is asked next. It should count down as time passes. Once the pause ends, the usual title must be back, and the pauses themselves must stay as long as they are today.

In `runQuery` the window puts a `PacedFetcher` in front of `fetcher_` and hands it `rules_.pace()`, `waits_` and `pauses_`. When the rules ask for a pause before another request to the same host, `PacedFetcher` calls `wait` on whatever `Waits` it was given. Here that is `waits_` directly, so nothing between the pace and the event loop could tell the user about the pause.

This matters because a `UserInputBlocker` lives in the same block. For the whole run, clicks and keys are dropped and the cursor shows that the program is busy. A result label that its check has not written yet keeps its busy text during a pause exactly as it does during a fetch. A user facing a pause of several seconds therefore has no way to tell a deliberate rest from a server that does not answer.

The information is already at hand. A `Wait` carries its `length` and the `url` of the request that follows, and the window is itself the `ControlModel`, so the captions of the result labels can be read. What is missing is a `Waits` that sits between `PacedFetcher` and `waits_` and shows these things while the pause passes.

I put the text in the window title. The layout is fixed in size and its rows are full, so a new label would need a place in the layout table, and the query button is probably too narrow for a host name. The title has room, it can also be read from the taskbar, and it needs no new control. The waiting text goes in front of the usual title, because a title bar cuts off the end of a long text first.

The obvious helper for a countdown is `waitSecondBySecond`, which the watch pass started by hand uses. It splits one wait into steps of a second, and each step becomes a separate call on the inner `Waits`. In that pass the split also lets a cancel cut the wait short, but a query in this window has no cancel. A `Waits` supplied through the session would then see several short waits where it sees one today, so a test that notes the waits could break. I would rather pass each `Wait` on whole and unchanged.

That leaves the question of what moves the count. `EventLoopWaits` waits in a local event loop in which timers keep running, so a `QTimer` that lives as long as the call to `wait` can refresh the title. Each tick computes the remaining time from a `steady_clock` end point instead of subtracting a fixed step, so a late tick cannot make the count drift. A tick every 200 ms keeps the change of number close to the real second, and most ticks only set the title it already has.

Take a pause of 4300 ms before a request to www.example.com, with three results already written. Under the present code the title reads "QuarnelV6.0", the maker's site and the number throughout. With the new class it begins with "3 / 8 · 等待 5 s · www.example.com", followed by that usual title. After about 300 ms it says 4 s, and it goes on down to 1 s. When the inner wait returns, the usual title is back.

The remaining time is rounded up, so a started second counts as a whole one, and the smallest number shown is 1. Without that lower bound, a tick that comes just as the pause runs out could show 0 or even a negative number while the window is still waiting. A wait of zero length goes straight to the inner `Waits` without touching the title, because there is nothing to count.

Restoring the title needs care, because the message box for a failed fetch takes the window's title as its caption. If the waiting text were still there when the next request failed, the box would carry a stale countdown. The usual title therefore has to be back before `wait` returns to `PacedFetcher`, and a scope guard ensures that on every way out of the function. The timer is declared after the guard, so it is destroyed first and cannot write the waiting title again afterwards.

The usual title is currently put together inline in the constructor. Both the constructor and the new class need it, so I move it into one function that returns the same text. Building each waiting title from that function, and not from `windowTitle()`, also means that a tick can never put a second countdown in front of the first.

For the number of results I count the labels whose caption is no longer `kQuerying`. A run marks its results busy before its checks start, so this is the number of results the run has written so far. The total comes from `kResultLabels.size()`. Both the count and the host are worked out once at the start of each wait, since no check runs and the next request does not change while the pause passes. If the address gives no host, the title leaves that part out.

Rules without a pause never reach any of this. A pace whose two bounds are both zero means that no pause is made, which is probably how the classic rules are set, so with them the title stays as it is today. A blocked answer is not affected either: `runQuery` sends it to `AskingToVerify`, which opens a window for the user instead of resting.

The wrapper is a local in `runQuery`, created just before `PacedFetcher` and therefore outliving it. I do not replace `waits_` itself, because that reference is also given to the watch pass, which shows its own countdown next to its button. Wrapping `waits_` for everyone would show that pass's waits in the main window's title, with a count of results that has nothing to do with it.

A test can give the window a session `Waits` that reads the title inside `wait`, and use rules with a pause. It should find the waiting prefix with the right count, seconds and host, receive each `Wait` once with its full length, and see the usual title after the run. A second test should let a request fail right after a pause and check that the message box has the usual caption. With an inner `Waits` that really spends two seconds in an event loop, the number in the title should go from 2 to 1.

@@ -7,6 +7,7 @@
 #include "query/pacing.h"
 #include "query/query_run.h"
 #include "query/verification.h"
+#include "query/waits.h"
 #include "window/caption_label.h"
 #include "window/clickable_label.h"
 #include "window/domain_box.h"
@@ -19,8 +20,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <tuple>
@@ -35,6 +40,11 @@
 const QColor kGrey(128, 128, 128);
 const QColor kLightGrey(192, 192, 192);
 const QString kRetryHint = QStringLiteral("如果没有查询结果，请重新查询");
+const QString kTitleSeparator = QStringLiteral("  -  ");
+
+// How often the title looks at the time left of a pause: often enough that its count
+// changes close to the whole second.
+constexpr std::chrono::milliseconds kTitleTick{200};
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -75,6 +85,73 @@
     frame->setObjectName(QString::fromLatin1(name));
     return frame;
 }
+
+// The window's title whenever no query of it is pausing.
+QString plainTitle() {
+    return QStringLiteral("QuarnelV6.0   -  ") + fromUtf8(hosts::kMakerSite) + kTitleSeparator +
+           fromUtf8(hosts::kContactNumber);
+}
+
+// The title while a query pauses: "3 / 8 · 等待 4 s · www.example.com", then the plain one.
+// What the pause is about comes first, as a title bar cuts a long title at its end.
+QString waitingTitle(const QString& results, std::chrono::seconds left, const QString& host) {
+    QString title = QStringLiteral("%1 · 等待 %2 s").arg(results).arg(left.count());
+    if (!host.isEmpty()) {
+        title += QStringLiteral(" · ") + host;
+    }
+    return title + kTitleSeparator + plainTitle();
+}
+
+// How many of the results the running query has written, of how many: "3 / 8".
+QString resultsSoFar(const ControlModel& controls) {
+    const auto written = std::count_if(kResultLabels.begin(), kResultLabels.end(), [&](ResultLabel label) {
+        return controls.caption(label) != kQuerying;
+    });
+    return QStringLiteral("%1 / %2").arg(written).arg(kResultLabels.size());
+}
+
+// A second begun counts as a whole one, and the last number shown is 1: while the window
+// still waits, it never says that nothing is left.
+std::chrono::seconds secondsToShow(std::chrono::steady_clock::duration left) {
+    return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds{1});
+}
+
+// Tells the pauses of a query in the window's title while `inner` passes them. Each wait
+// goes to `inner` whole; the count is kept up by a timer, which the event loop that the
+// window waits in keeps going.
+class WaitsToldInTitle final : public Waits {
+public:
+    WaitsToldInTitle(Waits& inner, QWidget& window, const ControlModel& controls)
+        : inner_(inner), window_(window), controls_(controls) {}
+
+    void wait(const Wait& wait) override {
+        if (wait.length.count() <= 0) {
+            inner_.wait(wait);
+            return;
+        }
+        // Neither changes during the wait: no check runs until it is over.
+        const QString results = resultsSoFar(controls_);
+        const QString host = QUrl(QString::fromStdString(wait.url)).host();
+        const auto end = std::chrono::steady_clock::now() + wait.length;
+        const auto tell = [&] {
+            const auto left = secondsToShow(end - std::chrono::steady_clock::now());
+            window_.setWindowTitle(waitingTitle(results, left, host));
+        };
+        // The plain title is back before the request goes out: should that fail, the
+        // message box takes the window's title as its caption.
+        const auto plainAgain = qScopeGuard([this] { window_.setWindowTitle(plainTitle()); });
+        tell();
+        QTimer ticks;
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, tell);
+        ticks.start(kTitleTick);
+        inner_.wait(wait);
+    }
+
+private:
+    Waits& inner_;
+    QWidget& window_;
+    const ControlModel& controls_;
+};
 
 }  // namespace
 
@@ -94,8 +171,7 @@
                 history_.showHistoryAction()),
       webPanels_(WebPanelLibrary::path()) {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("QuarnelV6.0   -  ") + fromUtf8(hosts::kMakerSite) + QStringLiteral("  -  ") +
-                   fromUtf8(hosts::kContactNumber));
+    setWindowTitle(plainTitle());
     setFont(songFont(9));
     setFixedSize(kForm1ClientSize);
     timer1_.setObjectName(QStringLiteral("Timer1"));
@@ -308,8 +384,10 @@
         const UserInputBlocker blocker(*this);
         // The window waits out the pauses of the rules' pace, from the run's second
         // request to a host on; after a blocked answer it does not rest, but asks the user
-        // to pass the verification.
-        PacedFetcher paced(fetcher_, rules_.pace(), waits_, pauses_);
+        // to pass the verification. The title counts each pause down, as the window takes
+        // no input meanwhile and would seem to hang.
+        WaitsToldInTitle toldWaits(waits_, *this, *this);
+        PacedFetcher paced(fetcher_, rules_.pace(), toldWaits, pauses_);
         AskingToVerify verification(rules_.profile(), verificationWindows_);
         QueryContext context = rules_.contextFor(paced, clock_);
         context.onBlocked = &verification;
